In the sync test server, one connection's key exchange holds up the others. The server's lock is held for the whole time an answer is being worked out, and for cryptSetup that includes loading the private key and doing the RSA decryption, although neither touches users or vaults. Sessions that run side by side therefore queue behind each other's handshakes, which skews benchmarks with several clients. Key exchanges should proceed without blocking other sessions. Requests that work on users or vaults must stay serialised, and the answers to all messages must remain exactly as they are.

In run(), the answer to a request is built inside a block that takes rServer.mutex and then calls answer() for a dictionary, or text("Bad request") for anything else. The lock is therefore held from the start of the dispatch until the complete answer exists, whatever the message is. That is simple, but it treats a cheap lookup and an expensive computation alike.

The expensive computation is cryptSetup. Its branch creates an AutoSeededRandomPool, loads the DER-encoded private key from rServer.sPrivateKey, builds an RSAES_OAEP_SHA_Decryptor and decrypts the client's key. Private-key RSA is probably the costliest processing that the server does for a connection, and none of it reads or changes anything that one session could alter under another.

The server runs one thread per connection and serves benchmarks as well as tests, so this matters as soon as two clients connect together. Client tests also poll getRequests() in a loop while a sync is running, and such a poll needs the same lock because the method is documented as thread-safe. A handshake in one thread therefore delays work that has nothing to do with it.

I first check what each message needs from the lock. hello writes baHelloClient and iHelloVersion, which the accessors read from other threads, so those two assignments need it. The rest of hello reads the session's own copy of the faults and rServer.sPublicKey. cryptSetup reads the same copy of the faults, the request and rServer.sPrivateKey, and it writes baAgreedKey, which belongs to the session.

Reading the two keys without the lock is safe only if nobody writes them while sessions run. The constructor fills sPublicKey and sPrivateKey through the two StringSink objects, before it even creates the listening socket, so no session can exist at that point. I state this in the constructor's comment, because the unlocked reads now rest on it. Anyone who later adds key rotation has to find that dependency there.

The remaining messages, from login onwards, go through rServer.state. ServerState is documented as not locked and relies on the server to serialise all calls, so these must keep the lock for their whole run. Pointers such as the pUser that login gets from findUser are also only safe to use while it is held. I do not try to narrow the lock any further inside them.

This leads to a split into two parts. answer() becomes the part called without the lock: it handles hello, with a short locked scope around the two recorded fields, and passes cryptSetup to answerCryptSetup(). For any other message it takes the lock and calls answerFromState(), which starts with the login branch. The lock_guard lives until answer() returns, so the answer is fully built before the lock is released.

One alternative is to leave the lock in run() and release it around the decryption with a unique_lock passed down into answer(). That needs fewer lines, but the callee would then unlock something that its caller believes it holds, and each later branch would have to know in which state the lock is. Another is to let each branch take the lock for itself, which repeats the same line and makes it easy to forget in a new message. With one locking point in front of answerFromState(), a message added there is covered without further thought.

I also move the decryption into decryptKey(), which returns an empty string when Crypto++ throws. The clear() in the catch block stays, because the sink may already have received bytes when the exception arrives. answerCryptSetup() is then left with the protocol decisions: refuse when bRefuseKeyExchange is set, refuse a key of the wrong size, otherwise remember the key and answer true.

Take two connections, A and B, where A sends cryptSetup just before B sends login. Under the present lines A locks the mutex, loads the key and decrypts, and B's login waits for all of that before findUser is even called. Under the new lines A never takes the mutex while it works out its answer, so B locks it at once and gets its Boolean while A may still be decrypting. If both send cryptSetup, the two decryptions run in parallel.

The answers themselves do not move. If the "key" field holds bytes that are not a valid ciphertext, the Crypto++ exception is caught, sKey is empty, its size differs from kKeyBytes, and the answer is Boolean false with baAgreedKey untouched, both before and after. A well-encrypted key that is one byte longer than kKeyBytes also gives false. A key of exactly kKeyBytes gives true and sets baAgreedKey, which only this session's thread uses.

Running several decryptions at once raises the question of whether Crypto++ allows it. Each call has its own random pool, key object and decryptor as local variables, and the only shared input is the constant DER string, so the threads share no mutable object of ours. The Garbage fault already creates its own AutoSeededRandomPool in the session thread outside the lock, so that usage is not new here.

The order of events that tests rely on also holds. The hello fields are still recorded before the hello answer is returned, and therefore before run() can send it, so a client that has its answer finds them through getHelloClient() and getHelloVersion(). They are still written together in one locked scope, so no reader takes the lock between the two assignments. The comments that say answers are built under the lock need correcting along with the code.

For tests, the existing client tests should cover the handshake and the request order, since they expect hello, cryptSetup and login in sequence. A useful addition would start several clients at once against one server and check that every login succeeds and that the recorded requests hold one cryptSetup per client. It should not assert on timing, because that would depend on the machine. Running it under a thread sanitizer would be the best check that the unlocked reads of the two keys are sound.

@@ -157,9 +157,17 @@
     void run();
 
 private:
-    // Under the server's lock.
+    // Called without the server's lock; takes it only around what the sessions share.
     std::unique_ptr<Vrel::Object> answer(const QByteArray &baMsg, const Vrel::Dictionary &rRequest,
                                          const Faults &faults);
+    // These two never take the lock: the RSA work of one connection must not hold up the others.
+    std::unique_ptr<Vrel::Object> answerCryptSetup(const Vrel::Dictionary &rRequest,
+                                                   const Faults &faults);
+    std::string decryptKey(const QByteArray &baEncrypted) const;
+    // These two run under the server's lock, which answer takes for them.
+    std::unique_ptr<Vrel::Object> answerFromState(const QByteArray &baMsg,
+                                                  const Vrel::Dictionary &rRequest,
+                                                  const Faults &faults);
     std::unique_ptr<Vrel::Object> answerInVault(const QByteArray &baMsg,
                                                 const Vrel::Dictionary &rRequest);
     // False when the connection is gone or must go.
@@ -184,7 +192,7 @@
 };
 
 // Each round reads one value, records its msg name, decides whether the configured fault strikes
-// this request, answers under the server lock and sends. End of input, a parse error or a failed
+// this request, builds the answer and sends it. End of input, a parse error or a failed
 // send ends the session.
 void SyncServer::Session::run() {
     Vrel::VrelStream in(&requests);
@@ -229,12 +237,10 @@
         if (eStrike == Faults::Kind::Stall && rServer.pause(faults.iStallMillis))
             return;
 
-        std::unique_ptr<Vrel::Object> pAnswer;
-        {
-            std::lock_guard<std::mutex> lock(rServer.mutex);
-            // A request that is not a dictionary gets a plain error string.
-            pAnswer = pDict ? answer(baMsg, *pDict, faults) : text("Bad request");
-        }
+        // A request that is not a dictionary gets a plain error string. The lock is left to
+        // answer, which knows what the message needs.
+        std::unique_ptr<Vrel::Object> pAnswer =
+            pDict ? answer(baMsg, *pDict, faults) : text("Bad request");
         if (eStrike == Faults::Kind::WrongKind || eStrike == Faults::Kind::Garbage)
             baAgreedKey.clear(); // no session key agreed by such an answer
         if (eStrike == Faults::Kind::WrongKind) {
@@ -267,15 +273,19 @@
     }
 }
 
-// Dispatches by msg. hello, cryptSetup and login work before login; every other message needs a
-// logged-in user, and the note messages also need a selected vault.
+// Dispatches by msg. The messages of the key exchange, hello and cryptSetup, use no users or
+// vaults and are answered without holding the lock throughout; the others go to answerFromState.
 std::unique_ptr<Vrel::Object> SyncServer::Session::answer(const QByteArray &baMsg,
                                                           const Vrel::Dictionary &rRequest,
                                                           const Faults &faults) {
     if (baMsg == "hello") {
-        // The hello fields are recorded for the tests even when a fault makes the hello fail.
-        rServer.baHelloClient = rRequest.valueStr("client");
-        rServer.iHelloVersion = rRequest.valueInt("version");
+        {
+            // The hello fields are recorded for the tests even when a fault makes the hello fail.
+            // The accessors read them from other threads, so both are set in one locked scope.
+            std::lock_guard<std::mutex> lock(rServer.mutex);
+            rServer.baHelloClient = rRequest.valueStr("client");
+            rServer.iHelloVersion = rRequest.valueInt("version");
+        }
         // A set baHelloError replaces the key offer with that text.
         if (!faults.baHelloError.isEmpty())
             return std::make_unique<Vrel::String>(faults.baHelloError);
@@ -283,33 +293,56 @@
         pKey->insert("rsaKey.pub", QByteArray::fromStdString(rServer.sPublicKey));
         return pKey;
     }
-    if (baMsg == "cryptSetup") {
-        if (faults.bRefuseKeyExchange)
-            return std::make_unique<Vrel::Boolean>(false);
-        std::string sKey;
-        try {
-            CryptoPP::AutoSeededRandomPool rng;
-            CryptoPP::RSA::PrivateKey privateKey;
-            // The private key has been kept DER-encoded since construction and is reloaded for
-            // each exchange.
-            CryptoPP::StringSource der(rServer.sPrivateKey, true);
-            privateKey.Load(der);
-            CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(privateKey);
-            // The client's key arrives RSA-OAEP encrypted under the offered public key. Any
-            // decryption failure leaves sKey empty.
-            CryptoPP::StringSource(
-                rRequest.valueStr("key").toStdString(), true,
-                new CryptoPP::PK_DecryptorFilter(rng, decryptor, new CryptoPP::StringSink(sKey)));
-        } catch (const CryptoPP::Exception &) {
-            sKey.clear();
-        }
-        // Only a key of exactly kKeyBytes is accepted. Anything else, including a failed
-        // decryption, answers false and keeps the session in the clear.
-        if (sKey.size() != size_t(kKeyBytes))
-            return std::make_unique<Vrel::Boolean>(false);
-        baAgreedKey = QByteArray::fromStdString(sKey);
-        return std::make_unique<Vrel::Boolean>(true);
-    }
+    if (baMsg == "cryptSetup")
+        return answerCryptSetup(rRequest, faults);
+    // ServerState does no locking of its own, so the lock is held from here until the answer is
+    // complete.
+    std::lock_guard<std::mutex> lock(rServer.mutex);
+    return answerFromState(baMsg, rRequest, faults);
+}
+
+// Agrees the session key. Apart from the private key this touches only the session's own members.
+std::unique_ptr<Vrel::Object>
+SyncServer::Session::answerCryptSetup(const Vrel::Dictionary &rRequest, const Faults &faults) {
+    if (faults.bRefuseKeyExchange)
+        return std::make_unique<Vrel::Boolean>(false);
+    const std::string sKey = decryptKey(rRequest.valueStr("key"));
+    // Only a key of exactly kKeyBytes is accepted. Anything else, including a failed decryption,
+    // answers false and keeps the session in the clear.
+    if (sKey.size() != size_t(kKeyBytes))
+        return std::make_unique<Vrel::Boolean>(false);
+    baAgreedKey = QByteArray::fromStdString(sKey);
+    return std::make_unique<Vrel::Boolean>(true);
+}
+
+// The client's key arrives RSA-OAEP encrypted under the offered public key. Any decryption failure
+// gives an empty result.
+std::string SyncServer::Session::decryptKey(const QByteArray &baEncrypted) const {
+    std::string sKey;
+    try {
+        // Every object here is local to the call, so several sessions can decrypt at once.
+        CryptoPP::AutoSeededRandomPool rng;
+        CryptoPP::RSA::PrivateKey privateKey;
+        // The private key has been kept DER-encoded since construction and is reloaded for each
+        // exchange.
+        CryptoPP::StringSource der(rServer.sPrivateKey, true);
+        privateKey.Load(der);
+        CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(privateKey);
+        CryptoPP::StringSource(
+            baEncrypted.toStdString(), true,
+            new CryptoPP::PK_DecryptorFilter(rng, decryptor, new CryptoPP::StringSink(sKey)));
+    } catch (const CryptoPP::Exception &) {
+        // The sink may have received bytes before the failure.
+        sKey.clear();
+    }
+    return sKey;
+}
+
+// The messages that work on users and vaults. login works before login; every other message here
+// needs a logged-in user, and the note messages also need a selected vault.
+std::unique_ptr<Vrel::Object> SyncServer::Session::answerFromState(const QByteArray &baMsg,
+                                                                   const Vrel::Dictionary &rRequest,
+                                                                   const Faults &faults) {
     if (baMsg == "login") {
         const User *pUser = rServer.state.findUser(rRequest.valueStr("user"));
         const bool bAccepted =
@@ -447,7 +480,8 @@
 }
 
 // Generates a fresh RSA key pair of iKeyBits for each server, kept DER-encoded. The public half is
-// offered on hello, and the private half decrypts cryptSetup keys.
+// offered on hello, and the private half decrypts cryptSetup keys. Sessions read both without the
+// lock, so neither may change once the accept thread runs.
 SyncServer::SyncServer(const std::string &sFolder, int iKeyBits, int iWantedPort) : state(sFolder) {
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::InvertibleRSAFunction params;
